When another user of a shared table takes back the last record and cuts it off, this work area can still count it. A move to that record then fails as a read error and leaves the area without end of file. When the read fails because the record is gone, the move should land quietly on the phantom record, as for any number past the end. Genuine read failures must still be reported.

In goTo, the branch for an existing record commits, clears eof and bof, and reads through readRecordInWalk or readRecord. Whatever comes back in read is returned after childrenFollow, and a 0 gets no further look. The branch is entered on the strength of recordExists, which accepts any number up to the count last taken without asking the system again. That is right for speed, but a take-back of appended records can cut off the last one, so on a shared table the remembered count can be one or more too high.

Suppose the remembered count is 100 and another user has cut the file to 99 records. With the present lines goTo(100) clears eof, readRecord comes up short, reports 2100 and gives 0, and nothing here sets eof again. The program sees a damaged table where there is only a shorter one. With the new lines the failed read leads to a recount that gives 99. The area then goes through goPastLast to recNo 100 with eof true, and the result is still 0, with no report about the read. If the recount still gives 100, the record is read once more and that failure is reported.

I could count the records before every move instead, but that costs a system call per move, which is exactly what the turbo read walk avoids. Counting only after a failed read costs a good move nothing but a reporting guard. The guard is needed because the read reports before it returns, and a report cannot be withdrawn. So on a shared table the first read runs under ReportsWithheld, which ends before the recount, so a failure in counting is still reported. On an exclusive table nobody else can shorten the file, so its single read reports as it does today.

A few details matter. The count has to come from the return value of countRecords and not from storedCount, because the stored count is probably left at -1 when the header cannot be read. The second read clears eof and bof first, in case the failed one touched them, and uses plain readRecord even in a walk, since the run may be no use by then. When the record is gone I also drop the run, because it may hold records from before the cut. goPastLast already makes the children follow, so goTo returns straight after it. A system failure that passes by the second read now lets the move succeed, which I consider acceptable.

A test should open one table shared in two areas, let the first learn the count, have the second take back the last record, and then move the first to it. It should expect result 0, eof true, recNo one past the new count and no 2100. A second case should make the read fail while the record is still counted and expect the report. The same failure on an exclusive table should also still be reported. A record still served from a run already in memory involves no failed read, so this change does not affect it.

@@ -96,6 +96,28 @@
   return 0;
 }
 
+// goTo's read of record n, as a step of a walk when `step` is not 0. On a
+// shared table the record may be gone though this area still counts it:
+// another user took back the last record and cut it off. A read that fails
+// there is reported only when a new count still has the record; otherwise
+// `left` receives that count (untouched in every other case) and the
+// result is 0.
+uint16_t readForMove(WORKAREA* area, TableArea& table, int32_t n, int32_t step, int32_t& left) {
+  std::optional<ReportsWithheld> withheld;
+  if (table.shared) withheld.emplace();
+  const uint16_t read = step != 0 ? readRecordInWalk(area, table, n, step) : readRecord(area, table, n);
+  withheld.reset();
+  if (read != 0 || !table.shared) return read;
+  const int32_t count = countRecords(table);
+  if (n > count) {
+    left = count;
+    return 0;
+  }
+  // The record is there: read again, so that the failure is reported.
+  table.eof = table.bof = false;
+  return readRecord(area, table, n);
+}
+
 }  // namespace
 
 uint16_t goTo(WORKAREA* area, TableArea& table, int32_t n) {
@@ -110,7 +132,13 @@
     const bool walking = walkStep && table.readRun.anchor == table.recNo;
     flushArea(area, table);
     table.eof = table.bof = false;
-    const uint16_t read = walking ? readRecordInWalk(area, table, n, step) : readRecord(area, table, n);
+    int32_t left = -1;
+    const uint16_t read = readForMove(area, table, n, walking ? step : 0, left);
+    if (left >= 0) {
+      // The run may hold records from before the table was cut.
+      table.readRun.drop();
+      return goPastLast(area, table, left);
+    }
     if (walkStep && !walking) table.readRun.anchor = n;
     childrenFollow(area);
     return read;
